The test helper that turns plain brackets into tag brackets builds a temporary string for every character, which is wasteful once records get long. Make it cheap for long text, with the same output. Also cover long active-user records whose values are full of unfinished tags, including one with no IP tag, so that a faster tag search cannot quietly change the results.

Tagged walks the text one character at a time, and its conditional expression mixes string literals with std::u16string(1, c). The common type of that expression is std::u16string, so every character, bracket or not, becomes a temporary string that is then appended to the result. These temporaries probably fit in the string's internal buffer, so the cost is mostly construction and appending rather than allocation. The result also starts empty and has to grow repeatedly as the text gets longer. None of this matters for a short row, but it makes the helper a poor base for long records.

The output size is easy to know in advance: each '<' or '>' adds exactly one U+0001 and every other character is copied as it is. I therefore count the brackets first, reserve that size, and then append single char16_t values, with the mark before '>' and after '<'. Only reserving would leave the temporaries in place. Copying whole runs between brackets is another possibility, but text full of brackets has short runs, so it gains little there and needs more index handling.

For "<User>bob" the present code makes nine temporary strings and produces eleven characters. The new code counts two brackets, reserves eleven characters and appends the same eleven without a temporary string. Empty text gives a size of zero and an empty result, as it does now. A lone bracket still gets its mark, because the helper never checks that brackets pair up.

The long records are worth testing because the parser finds where a field ends by searching for the next field's tag. A search tuned for speed could go wrong on text that begins like a tag and then breaks off. I use a value made of "<Resource<User<IP<Protocol<Time<Pointer", repeated 1, 50 and 2000 times. After Tagged it holds the start of all six tags but no closing bracket, so no complete tag can appear in it. With all the real tags present, the first four fields must each equal the tagged value, while Time is 3725 and Pointer is -12. At 2000 repeats one value is 78,000 characters before tagging and 90,000 after it, which is where a temporary per character adds up.

The second record leaves out the IP tag, so the search for it runs through the rest of the record and fails. User is then empty, and what is left still starts at the User tag. The IP field skips six characters, the length of its own tag, while the User tag has eight, so the value begins with U+0001 and '>'. Protocol, Time and Pointer must still come out as HTTP, 5 and 7. I compare with EXPECT_TRUE and print only the repeat count, because EXPECT_EQ would print the huge strings on a failure. I leave out any time limit, since it would depend on the machine; the test pins results only.

@@ -10,9 +10,20 @@
 
 // The text with each '<' and '>' made a tag's bracket, so "<User>bob" is the User field.
 static std::u16string Tagged(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (char16_t c : text) {
+        size += c == u'<' || c == u'>';
+    }
     std::u16string tagged;
+    tagged.reserve(size);
     for (char16_t c : text) {
-        tagged += c == u'>' ? u"\u0001>" : c == u'<' ? u"<\u0001" : std::u16string(1, c);
+        if (c == u'>') {
+            tagged += u'\u0001';
+        }
+        tagged += c;
+        if (c == u'<') {
+            tagged += u'\u0001';
+        }
     }
     return tagged;
 }
@@ -61,3 +72,24 @@
         EXPECT_EQ(User(text), fields) << std::string(text.begin(), text.end());
     }
 }
+
+TEST(ActivityRecord, FindsTheTagsOfALongRecordAmongUnfinishedOnes) {
+    for (int repeats : {1, 50, 2000}) {
+        // Every tag starts in this text and none is finished, so it ends no field.
+        std::u16string text;
+        for (int i = 0; i < repeats; ++i) {
+            text += u"<Resource<User<IP<Protocol<Time<Pointer";
+        }
+        const std::u16string value = Tagged(text);
+        // EXPECT_TRUE, since EXPECT_EQ would print the long texts.
+        EXPECT_TRUE(User(u"<Resource>" + text + u"<User>" + text + u"<IP>" + text +
+                         u"<Protocol>" + text + u"<Time>3725<Pointer>-12") ==
+                    UserFields(value, value, value, value, 3725, -12))
+            << repeats;
+        // No IP tag: the search for it runs to the end of the record and finds nothing.
+        EXPECT_TRUE(User(u"<Resource>" + text + u"<User>" + text +
+                         u"<Protocol>HTTP<Time>5<Pointer>7") ==
+                    UserFields(value, u"", u"\u0001>" + value, u"HTTP", 5, 7))
+            << repeats;
+    }
+}
